The three script slots ShowLoginPage, ShowCreateAccountPage and ShowProductsPage in CWebViewPageScriptExtension each look up the main window and check the result for null themselves before they switch the page. The comment on the lookup even leaves that check to its callers, so a new slot that forgets it would crash when no window is found. Finding the window and coping with its absence should be stated once for all three slots. Scripts must notice no difference: slot names, the preference for the registered window, and the email and password condition stay as they are.

ScriptWindow() returns the registered main window, or the window around the view that owns the extension, or null. Its comment says that the callers check for null, and all three slots do so. ShowLoginPage() and ShowCreateAccountPage() are the same two lines apart from the member function they call. ShowProductsPage() does the same work in another form: it stores the window in a local variable, tests it together with `app`, and uses it several lines later.

Nothing is broken today, because each slot has its check. The weakness is that the rule "no window, no effect" belongs to the lookup but is spread over every user of it. None of the slots wants the window for anything except calling one parameterless function on it. The helper therefore returns more than the slots need, and the possible null comes with it.

I replace ScriptWindow() with ShowInMainWindow(), which takes the extension and a pointer to a CMainWindow member function. It finds the window in the same order as before, calls the function if there is a window, and otherwise does nothing. A slot then states only which page it wants. ShowLoginPage, ShowCreateAccountPage and ShowProductsPage are public slots of CMainWindow that take no arguments, return void and have no overloads, so one pointer type fits them all and taking their addresses needs no cast.

I considered keeping ScriptWindow() and adding a wrapper around it, but the wrapper would be its only caller, and the function that may return null would still be there for the next slot to use directly. Invoking the slot by name through QMetaObject would also remove the repetition, but a misspelt name would then fail only at run time, whereas the compiler checks a member pointer. A lambda for each slot would be longer than the lines it replaces. The member pointer also keeps the call direct and synchronous, as it is now.

ShowProductsPage() needs the most care, because it has a condition of its own. At present it returns early when either the window or the application object is missing, and only then copies the account. With the new helper it checks `app` first, copies the account, tests email and password, and asks for the window last. When there is an application object but no window, the account is now copied before the slot does nothing. GetUserAccount() is a const getter that hands out a copy, so this costs a little work in a rare case and changes no result. The condition on email and password keeps its wording and its comment.

Suppose a script calls ShowLoginPage() while no main window is registered and the extension's parent is a view inside a CMainWindow. Today MainWindow() gives null, the parent casts to QWidget, view->window() casts to CMainWindow, and its ShowLoginPage() runs. In the new helper `window` starts as null, the same two casts fill it, and the same function runs through the pointer. If the view stands alone, view->window() is not a CMainWindow, the cast gives null, and nothing happens before or after. For ShowProductsPage() with an email but an empty password, the window's function is not called in either version.

The comment where the script object is registered also has to change. It explains that the extension's parent must be the view because ScriptWindow() looks for the window through it. The requirement still holds, since the fallback still starts from extension->parent(), but the function it names no longer exists. The helper's own comment must stop handing the null check to the callers and say instead that nothing happens without a window. The slots keep their names and signatures, because scripts call them by name over the web channel.

A test should pin down that each slot reaches its own page, since passing the wrong member pointer is the one mistake that the compiler would accept. It should also call the slots on an extension without a parent and with no registered window, and expect no crash. For ShowProductsPage() it should cover an account with both email and password, and one that lacks either of them. With both present the products page is requested, and otherwise the call has no effect.

@@ -44,8 +44,8 @@
 {
     QWebEnginePage* current = page();
     // A channel already set on the page is kept, along with the objects registered there. The
-    // extension's parent must be this view, because ScriptWindow() looks for the window through
-    // it.
+    // extension's parent must be this view, because ShowInMainWindow() looks for the window
+    // through it.
     if (!current->webChannel())
         current->setWebChannel(new QWebChannel(current));
     current->webChannel()->registerObject(QString::fromLatin1(kScriptObjectName),
@@ -156,14 +156,17 @@
 
 namespace {
 
-// Prefers the registered main window and falls back to the window around the view that owns the
-// extension. May return null, which the callers check.
-CMainWindow* ScriptWindow(QObject* extension)
+// Calls showPage on the main window. Prefers the registered main window and falls back to the
+// window around the view that owns the extension; does nothing when neither gives a main window.
+void ShowInMainWindow(QObject* extension, void (CMainWindow::*showPage)())
 {
-    if (CMainWindow* window = corvane::stowmaster::ui::MainWindow())
-        return window;
-    auto* view = qobject_cast<QWidget*>(extension->parent());
-    return view ? qobject_cast<CMainWindow*>(view->window()) : nullptr;
+    CMainWindow* window = corvane::stowmaster::ui::MainWindow();
+    if (!window) {
+        auto* view = qobject_cast<QWidget*>(extension->parent());
+        window = view ? qobject_cast<CMainWindow*>(view->window()) : nullptr;
+    }
+    if (window)
+        (window->*showPage)();
 }
 
 } // namespace
@@ -172,24 +175,21 @@
 // it.
 void CWebViewPageScriptExtension::ShowLoginPage()
 {
-    if (CMainWindow* window = ScriptWindow(this))
-        window->ShowLoginPage();
+    ShowInMainWindow(this, &CMainWindow::ShowLoginPage);
 }
 
 void CWebViewPageScriptExtension::ShowCreateAccountPage()
 {
-    if (CMainWindow* window = ScriptWindow(this))
-        window->ShowCreateAccountPage();
+    ShowInMainWindow(this, &CMainWindow::ShowCreateAccountPage);
 }
 
 void CWebViewPageScriptExtension::ShowProductsPage()
 {
-    CMainWindow* window = ScriptWindow(this);
     CStowmaster* app = CStowmaster::Instance();
-    if (!window || !app)
+    if (!app)
         return;
     // Without both an email and a password in the account, the script's call has no effect.
     const corvane::stowmaster::CVUserAccount account = app->GetUserAccount();
     if (!account.email.IsEmpty() && !account.password.IsEmpty())
-        window->ShowProductsPage();
+        ShowInMainWindow(this, &CMainWindow::ShowProductsPage);
 }
